Once destroy() has been called on a component, setEnabled(false) flips the enabled flag but does nothing else, so a live component can keep updating until the destroy queue is flushed. Disabling it in that window should run onDisable and end its updates immediately. Enabling it again should not revive it.

setEnabled stores the new value in enabled_ and then returns if destroyed_ is set. destroy sets destroyed_ and queues the component, and its comment says that a live component can still be updated until the flush. The two together leave a gap: after destroy, a caller that disables the component sees enabled() return false, while live_ stays true and the registry is never told. Client code does disable components to stop their work, as LoadErrorNotice does with itself, and that should also work during this window.

The simplest solution is to drop destroyed_ from the early return in setEnabled. The disabling branch already checks live_, clears it, unregisters the component and calls onDisable, which is what is needed here. The enabling branch goes through activate, and the comment in destroy already says that activate has no effect after that call. I could instead make destroy itself unregister the component, but that would end updates for every caller of destroy, including those that rely on the remaining ones.

Take a live component on an active node, with destroy() followed by setEnabled(false). At present enabled_ becomes false, live_ stays true and onDisable does not run at that point. With the change live_ becomes false, the registry drops the component and onDisable runs inside the call. If setEnabled(true) follows, enabled_ is true again, as it is today, but live_ stays false and onEnable does not run.

The callback order matters most. Because live_ is cleared before onDisable, the later teardown should find nothing to disable and owe only onDestroy. A test should pin down one onDisable during the call, no update afterwards, and one onDestroy at the flush. It should also cover the attempt to re-enable. Routines keep running on this path, as they do for any other disable. The comment in destroy says that setEnabled has no effect, which becomes false, so it has to change too.

@@ -27,12 +27,16 @@
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!node_ || !node_->activeInHierarchy() || destroyed_) return;
+    // destroyed_ is not checked here: a component waiting in the destroy queue can still be
+    // switched off.
+    if (!node_ || !node_->activeInHierarchy()) return;
     if (enabled) {
+        // Has no effect after destroy, so a component switched off in the queue stays off.
         activate();
     } else if (live_) {
-        // Cleared before onDisable, so a nested deactivation from that callback does not run it
-        // twice. Routines keep running on this path.
+        // Cleared before onDisable, so neither a nested deactivation from that callback nor the
+        // teardown of a component already queued by destroy runs it twice. Routines keep running
+        // on this path.
         live_ = false;
         Runtime::get().registry().disabled(this);
         onDisable();
@@ -82,8 +86,10 @@
 
 void Component::destroy() {
     if (destroyed_) return;
-    // From here setEnabled and activate have no effect and receivesEvents is false, but a live
-    // component can still be updated until the queue is flushed.
+    // From here activate has no effect and receivesEvents is false, but a live component can
+    // still be updated until the queue is flushed. setEnabled(false) ends that early: onDisable
+    // runs at once and only onDestroy is left for the flush. setEnabled(true) does not bring the
+    // component back.
     destroyed_ = true;
     if (Runtime::exists()) Runtime::get().registry().queueDestroy(this);
 }
